When the page goes to the background while a finger or the mouse button is still down, the game can miss the release, because the browser may deliver it elsewhere or not at all. The player then comes back to a press nobody is making: something stays dragged, or new touches do not act as the main pointer. A press still down when the page is hidden should end there, at its last reported position, so the game resumes with nothing held. If the browser later reports more moves or a release for that same press, they must not count again.

The handlers here are pure relays. `onTouch` and `onMouse` turn each browser event into an `Event` and push it onto `queued_`, and nothing in them remembers which presses are still open. `onVisibility` pauses the main loop and the sound when the page is hidden, and resets `lastFrame_` and resumes when it returns. It does nothing about pointers. So the game's idea of what is held depends entirely on the browser delivering a matching release.

Hiding the page is exactly when that can fail. A player can hold the mouse button, switch tabs from the keyboard and let go over the other tab, and the mouseup goes there. For fingers a browser often sends a touchcancel, but I do not want to rely on it. The consequence outlasts the moment: `PointerTracker` lets the first finger down drive the primary pointer, so a finger that never goes up probably keeps that role and later fingers do not get it. A lost mouse release leaves `pointerHeld()` true in `Input` until some later release arrives.

The fix belongs in this class, since it alone knows that the page was hidden. I keep a `held_` list with one `Event` per open press, identified by source and finger, and update its pixel on every move. When the page is hidden, `releasePointers` queues an `Up` for each entry and empties the list. The main loop is paused at that point, so the release waits in `queued_` and the game takes it once the loop resumes. It goes in behind any `Down` or `Move` still waiting, so the order stays right.

One alternative is to look at the button state of the next mouse move and infer a missed release from it. That does nothing for fingers, and it leaves the press held until the mouse happens to move. Another is to release at a point off the screen so that no control takes it as a click. That would make a drag jump to a place the player never touched, and `PointerPhase` offers only `Down`, `Move` and `Up`, so there is no honest way to say cancelled. I end the press where it last was. The price is that a button held while the page is hidden may click on return, which I accept over a press that never ends.

Take a mouse press at (100, 200) that moves to (120, 240) before the tab is switched. Today the queue receives `Down` at (100, 200) and `Move` at (120, 240), and hiding the page adds nothing, so the button stays held on return. With `held_`, hiding the page adds `Up` at (120, 240), and the game comes back with the button free.

Releasing early creates a second problem, because the browser may still report the old press. Suppose finger 3 is down when the page is hidden and its touchcancel comes afterwards: the game would get two releases for one touch. `queuePointer` therefore drops a release with no open press behind it, and also a finger's move with none. Mouse moves without a press still pass, since they are ordinary hovering. If the player comes back with the mouse button still down, the mouse only hovers until the next press.

That rule has one side effect: a mouse release whose press never reached the canvas is no longer queued. The canvas fills the page, so this should hardly occur, and such a release has no press to end anyway. The `startSound` calls stay outside `queuePointer`, so a dropped release can still start the sound. A second `Down` for a pointer already in `held_` replaces its entry and is queued as before.

A test in a browser page should press, move, hide the page and show it again, then check for exactly one release at the last position and nothing held. It should repeat this with a late touchcancel after the hide and expect no second release. Two fingers held together should both end, and a fresh touch afterwards should drive the primary pointer. Plain hovering and an ordinary click without any hiding should behave as they do today.

@@ -130,6 +130,8 @@
   static EM_BOOL onResize(int type, const EmscriptenUiEvent* e, void* self);
   static EM_BOOL onOrientation(int type, const EmscriptenOrientationChangeEvent* e, void* self);
   static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
+  void queuePointer(const Event& event);
+  void releasePointers();
   void measureSurface();
   void openSound();
   void startSound();
@@ -143,6 +145,7 @@
   std::unique_ptr<GlRenderer> renderer_;
   PointerTracker pointer_;
   std::vector<Event> queued_;
+  std::vector<Event> held_;  // the browser's presses that have not ended, each where it last was
   Vec2 screen_{390, 844};
   SafeInsets safe_;
   double lastFrame_ = 0;
@@ -237,10 +240,10 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    p.queued_.push_back({Source::Finger,
-                         t.identifier,
-                         phase,
-                         {static_cast<float>(t.targetX), static_cast<float>(t.targetY)}});
+    p.queuePointer({Source::Finger,
+                    t.identifier,
+                    phase,
+                    {static_cast<float>(t.targetX), static_cast<float>(t.targetY)}});
   }
   if (phase == PointerPhase::Up) p.startSound();
   return EM_TRUE;
@@ -252,7 +255,7 @@
   const PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
                              : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
-  p.queued_.push_back(
+  p.queuePointer(
       {Source::Mouse, 0, phase, {static_cast<float>(e->targetX), static_cast<float>(e->targetY)}});
   if (phase != PointerPhase::Move) p.startSound();
   return EM_TRUE;
@@ -278,13 +281,46 @@
   return EM_FALSE;
 }
 
+// Queues what the browser reports of a finger or the mouse, and keeps where each press last was.
+// A release without a press, or a finger's move without one, is the rest of a press that ended
+// when the page was hidden, and is dropped; the mouse also moves with no button down.
+void WebPlatform::queuePointer(const Event& event) {
+  const auto held = std::find_if(held_.begin(), held_.end(), [&event](const Event& h) {
+    return h.source == event.source && h.finger == event.finger;
+  });
+  if (event.phase == PointerPhase::Down) {
+    if (held == held_.end())
+      held_.push_back(event);
+    else
+      *held = event;
+  } else if (held == held_.end()) {
+    if (event.source == Source::Finger || event.phase == PointerPhase::Up) return;
+  } else if (event.phase == PointerPhase::Up) {
+    held_.erase(held);
+  } else {
+    held->pixel = event.pixel;
+  }
+  queued_.push_back(event);
+}
+
+// Ends every press of the browser's where it last was.
+void WebPlatform::releasePointers() {
+  for (Event& e : held_) {
+    e.phase = PointerPhase::Up;
+    queued_.push_back(e);
+  }
+  held_.clear();
+}
+
 // A page in the background holds the game and its sound; coming back, the game goes on from
-// where it was, as if no time had passed.
+// where it was, as if no time had passed. A press still down then ends, since the page may never
+// hear of its release.
 EM_BOOL WebPlatform::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   auto& p = *static_cast<WebPlatform*>(self);
   if (e->hidden == p.hidden_) return EM_FALSE;
   p.hidden_ = e->hidden;
   if (p.hidden_) {
+    p.releasePointers();
     emscripten_pause_main_loop();
     if (p.soundStarted_) soundDevice("alcDevicePauseSOFT");
   } else {
